The tests for malformed check command lines only ever name a survey file that does not exist, so they say nothing about the ordinary case of a good survey with a mistyped option. Cover that case too: each bad line should end with status 2, print nothing on standard output, and leave neither a report nor a used-up report name. An unknown option should count among the bad lines.

BadCommandLines sets dat to a.dat inside a fresh TempDir and never writes that file. Its five malformed lines must each return 2 with empty standard output, and the last run, a well-formed line, must return 1 because the file is missing. The check that YIELD_AA.CHK is absent comes once, at the very end. So the test does show that a bad line is told apart from a missing file, but no malformed line ever meets a survey that could be read. That is the situation a user is normally in after a typing mistake, and it is the one where a stray report would matter.

The malformed lines also leave out an unknown option. RunCli promises status 2 for one, so it belongs with the others. I use --pears with the value 1:0 after a valid --pairs 0:1. If the unknown option were silently ignored, the rest of that line would be a perfectly good request, and against a readable survey it would produce a report.

I want the same malformed lines tried against both kinds of file, so I move them into a small helper, BadLines, which takes the survey path. Writing a.dat in the existing test would be shorter, but then its final run could no longer expect status 1 for a missing file. A second copy of the list would drift from the first. The new test therefore copies examples/sugi_survey.dat into its own folder and goes through BadLines there. Since the lines now stand apart from the loops, I add a SCOPED_TRACE with the arguments to both loops, so that a failure names the line that caused it.

Take check with --pairs 7:1. At present it runs only against the absent a.dat and must give status 2 and empty output. With the new test it also runs against the copied survey, must give the same status and output, and YIELD_AA.CHK must not exist straight afterwards. The line with --pears is not tried at all today; it now has to give 2 in both tests. Checking for the report inside the new loop ties a leftover file to the first line that creates it, although later lines would then fail as well.

The new test ends with a well-formed run, --pairs 0:1 with --degree 1, which must return 0 and print the path of YIELD_AA.CHK. This pins that the rejected lines have not used up the first report name, and it also proves that the copied survey is readable, without which the earlier checks would say little. I do not assert the wording on standard error: RunCli promises the usage for a missing or unknown option, but what a malformed value such as 7:1 prints would still have to be checked. No existing expectation is loosened.

@@ -30,6 +30,16 @@
 std::string Utf8File(const std::string& path) {
     auto text = Cp932ToUtf8(test::ReadBytes(path));
     return text ? *text : "<not code page 932>";
+}
+
+// Malformed check command lines; all but the last, which lacks the survey file, name dat.
+std::vector<std::vector<std::string>> BadLines(const std::string& dat) {
+    return {{"check", dat},
+            {"check", dat, "--pairs", "7:1"},
+            {"check", dat, "--pairs", "0-1"},
+            {"check", dat, "--pairs", "0:1", "--degree", "5"},
+            {"check", dat, "--pairs", "0:1", "--pears", "1:0"},
+            {"check", "--pairs", "0:1"}};
 }
 
 TEST(CheckCommand, ExaminesThePairsInOrderAndReportsEachOnce) {
@@ -91,12 +101,8 @@
     test::TempDir dir;
     std::string out, err;
     const std::string dat = dir.File("a.dat");
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"check", dat},
-                                               {"check", dat, "--pairs", "7:1"},
-                                               {"check", dat, "--pairs", "0-1"},
-                                               {"check", dat, "--pairs", "0:1", "--degree", "5"},
-                                               {"check", "--pairs", "0:1"}}) {
+    for (const auto& args : BadLines(dat)) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // Every malformed command line here ends with status 2 and nothing on standard output.
         EXPECT_EQ(Cli(args, out, err), 2);
         EXPECT_EQ(out, "");
@@ -106,5 +112,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("YIELD_AA.CHK")));
 }
 
+TEST(CheckCommand, ABadCommandLineWritesNoReportForAReadableSurvey) {
+    test::TempDir dir;
+    const std::string dat = dir.File("sugi_survey.dat");
+    std::filesystem::copy_file(test::SourcePath("examples/sugi_survey.dat"), dat);
+    std::string out, err;
+    for (const auto& args : BadLines(dat)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Cli(args, out, err), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("YIELD_AA.CHK")));
+    }
+    // The survey itself is good, and the rejected lines have not used up the first report name.
+    ASSERT_EQ(Cli({"check", dat, "--pairs", "0:1", "--degree", "1"}, out, err), 0);
+    EXPECT_EQ(out, dir.File("YIELD_AA.CHK") + "\n");
+}
+
 }  // namespace
 }  // namespace mk::cli
